The avatar upload tests leave several ordinary situations unproven. The sample picture has no NUL byte and is only a few dozen bytes long, so an upload that cut a real photo short would still pass. The test server is set up with a single answer, so a retry after a refusal, or a second change in the same lobby, is not exercised. Please cover those, a 500 answer, and the cookie after the session changes. Also check the user name rule for all byte values, more file name times, and the picture address built from the service's answer. The program's behaviour must stay as it is.

The sample picture is the first weakness. `kPicture` is a short C string whose own comment says that it has no NUL byte, so that `std::string(kPicture)` and `find(kPicture)` take the whole of it. That is convenient for the test, but a real JPEG file almost always has NUL bytes, often within its first few bytes. An upload that handled the file as a C string somewhere on the way would send `kPicture` intact and still ruin a real photo.

I keep `kPicture`, because its CR LF and its run of dashes test something else, namely bytes that resemble a multipart delimiter. Next to it I want a picture built at run time. `binaryPicture()` starts with the same four bytes, FF D8 FF E0, and then runs through the values 0 to 255 again and again for 64 * 1024 bytes, which makes 65540 bytes in all. The fifth byte is already NUL. An upload that stopped there would deliver four bytes, and the search for the whole picture would fail.

The size matters as well as the byte values. A body of about 64 KiB probably reaches the server in more than one read, which a body of a few hundred bytes does not. The local server reads a POST body of up to 1 << 20 bytes by default, so this picture is well inside the limit. I see no reason to go near that limit, since this test is about the client.

The new picture has to be searched for as a `std::string`. If it went through `c_str()`, `find` would look for four bytes and the check would be almost worthless. I therefore pass the string itself to both the pick and the search, and the helper's comment says why. The test also looks for the game field and the closing boundary, so a body that had the picture but lost its other parts would fail too.

The second weakness is in `serveUploads`. It puts exactly one `HttpAnswer` on the route, and a route repeats its last answer, so each server in these tests says the same thing for its whole life. A refusal followed by a success cannot be expressed that way, although the failure toast itself asks the player to try again.

The route's `answers` is already a vector that is worked through in order, so nothing new is needed in the server. I add `serveUploadsInTurn`, which takes the whole list, and let `serveUploads` hand its one answer to it. The present callers write a braced `HttpAnswer`, and they still reach a function with the same parameter type and get the same server.

I considered overloading `serveUploads` for a vector instead. Calls such as `serveUploads({200, "text/plain", "x", ...})` would probably still resolve correctly, but the reader would have to work out which braces mean an answer and which mean a list. A separate name costs nothing and makes it plain that the order of the answers matters.

An upload whose toast a test waits for always needs the same four steps: empty the toast, place the picked file, call `onAvatarPicked(true)` and wait for the toast. Forgetting the first step is the dangerous mistake, because `stepUntilToast()` would then return at once on the message of the upload before. With three uploads in one lobby that risk is real, so I put the steps together in `uploadAndWait`, which returns what the wait returns.

The retry test uses one lobby and the answers 400, 200 with "first", and 200 with "second". After the 400 the toast is the failure text and the avatar is still empty. After the next answer the avatar is the download prefix followed by `first128.jpg`, and after the last it ends in `second128.jpg`. The frames and the initials follow the avatar at each step, so I check them in the loop too. With today's single answer of 400, all three posts would be refused and neither change of picture could be seen.

That test also gives each pick its own bytes: "picture A", "picture B" and "picture C". The server must have received three requests, and each must contain the bytes of its own pick. Without this check, an upload that sent the first file again would still produce the right toasts and addresses, since those depend on the answer alone.

The table of outcomes has the status 400 as its refusing answer. A 500 is a different kind of failure, and it comes with a body that looks like a picture name, so it is worth its own row. The row expects the failure toast and an empty avatar, just as the 400 row does. I put it directly after that row so that the hostile user name stays the last case, which the comment above the table relies on.

The cookie needs two sessions to be a meaningful check. The fixture logs in with the session "sess-42", so an upload that kept the first value it saw could pass unnoticed. The new test uploads once under "sess-42" and once under "sess-43", and it opens the lobby again after each change of session, much as a new login would. It then expects `JSESSIONID=sess-42` and `JSESSIONID=sess-43` in that order. The fixture sets the session again for each test, so the second value does not leak into the next one.

For the name rules, the present example string covers quote, backslash, slash, CR, LF, tab and 0x7F, together with a space and one accented letter. The header states a rule for all bytes: those below 0x20, 0x7F and the three punctuation characters become an underscore, and every other byte stays. A loop over the 256 values is shorter than a list of examples and settles the edges. For instance, 0x1F between "a" and "b" gives "a_b", while 0x20 and 0x80 come back unchanged. The value 0x80 matters because a plain `char` may be negative there, and a careless comparison with 0x20 would replace it.

The remaining functions are pure and cheap to pin down. Midnight on the first of January 2000 must give `abc_avatar_0_0_0_1_0_100.jpg`, which shows that zeros are neither dropped nor padded. The last second of 2024 must give two-digit parts and month 11. `avatarAddress` gets its own test: "prefix/" with "pic42" gives `prefix/pic42128.jpg`, and an empty answer gives an empty address, not a prefix with a size behind it. If that last rule broke, the direct test would name the function at fault, whereas the upload table can only show a wrong toast or avatar.

@@ -4,6 +4,8 @@
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ProfileLayersFixture.h"
 #include "6_state/game_config.h"
@@ -21,10 +23,18 @@
 
 // Holds a CR LF and a run of dashes, much as a multipart delimiter line starts, so a body that was
 // cut or rewritten at such bytes would no longer contain it. It has no NUL byte, so
-// std::string(kPicture) and find(kPicture) both take the whole of it.
+// std::string(kPicture) and find(kPicture) both take the whole of it. binaryPicture() has the NULs.
 constexpr const char* kPicture = "\xFF\xD8\xFF\xE0 picture bytes \r\n--- not a boundary";
 constexpr const char* kSuccess = "Chúc mừng bạn đã đổi ảnh đại diện thành công!";
 constexpr const char* kFailure = "Có lỗi khi upload ảnh. Vui lòng thử lại!";
+
+// A picture closer to a real file: every byte value, NUL included, over and over for 64 KiB. It has
+// to stay a std::string wherever it is used, since as a C string it would end after four bytes.
+std::string binaryPicture() {
+    std::string bytes = "\xFF\xD8\xFF\xE0";
+    for (int i = 0; i < 64 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
 
 // Lower-cases the received names but not the wanted one, so `name` has to be passed in lower case.
 // The first match wins, and an absent header gives the same empty string as an empty one.
@@ -67,10 +77,22 @@
         // wait at once and the answer under test has not arrived yet.
         return stepFramesUntil([] { return !toastText().empty(); });
     }
+    // One upload from the pick to its answer. The toast is emptied first, as stepUntilToast() needs.
+    bool uploadAndWait(const std::string& picture) {
+        Toast::getInstance()->toast("", 0, false);
+        pickPicture(picture);
+        lobby_->onAvatarPicked(true);
+        return stepUntilToast();
+    }
     // A local server whose upload route gives this answer, with the upload address pointed at it.
     std::unique_ptr<localserver::LocalServer> serveUploads(const localserver::HttpAnswer& answer) {
+        return serveUploadsInTurn({answer});
+    }
+    // The same with an answer for each post, in this order; the last one repeats.
+    std::unique_ptr<localserver::LocalServer> serveUploadsInTurn(
+        const std::vector<localserver::HttpAnswer>& answers) {
         localserver::Scenario scenario;
-        scenario.Route("POST", "/avatar").answers.push_back(answer);
+        scenario.Route("POST", "/avatar").answers = answers;
         auto server = std::make_unique<localserver::LocalServer>(scenario);
         // The port is asked for after Start(). The caller has to hold on to the returned pointer
         // for as long as uploads are expected, since it owns the server.
@@ -106,6 +128,7 @@
         {"2xx with a name", "alice", 201, "pic42", kSuccess, prefix + "pic42128.jpg", "alice_avatar_"},
         {"2xx empty", "alice", 200, "", kFailure, "", "alice_avatar_"},
         {"400", "alice", 400, "pic42", kFailure, "", "alice_avatar_"},
+        {"500", "alice", 500, "pic42", kFailure, "", "alice_avatar_"},
         {"connection refused", "alice", 0, "", kFailure, "", ""},
         {"hostile user name", "eve\"\r\n/..\\\x01x", 200, "evepic", kSuccess, prefix + "evepic128.jpg",
          "eve____.._" "_x_avatar_"},
@@ -189,6 +212,45 @@
     }
 }
 
+// Three uploads in one lobby that is not reopened: a refused one, the retry the toast asks for, and
+// a further change.
+TEST_F(AvatarUploadTest, RetryAfterAFailureAndASecondChangeInOneLobby) {
+    const auto answer = [](int status, const char* body) {
+        return localserver::HttpAnswer{status, "text/plain", body, nullptr, std::chrono::milliseconds(0)};
+    };
+    auto server = serveUploadsInTurn({answer(400, "refused"), answer(200, "first"), answer(200, "second")});
+    const std::string prefix = game_config::__CURRENT_URL_DOWNLOAD_AVATAR__;
+    struct Upload {
+        const char* picture;
+        std::string toast;
+        std::string avatar;  // after the answer
+    };
+    const Upload uploads[] = {
+        {"picture A", kFailure, ""},
+        {"picture B", kSuccess, prefix + "first128.jpg"},
+        {"picture C", kSuccess, prefix + "second128.jpg"},
+    };
+    for (const Upload& upload : uploads) {
+        SCOPED_TRACE(upload.picture);
+        ASSERT_TRUE(uploadAndWait(upload.picture));
+        EXPECT_EQ(toastText(), upload.toast);
+        EXPECT_EQ(user_info::avatar, upload.avatar);
+        const bool hasPicture = !upload.avatar.empty();
+        for (engine::ui::ImageView* frame : {lobby_->avatarFrame, lobby_->profileAvatarFrame}) {
+            EXPECT_EQ(frame->getTextureFile(), hasPicture ? "avatar_menu2.png" : "avatar_menu.png");
+        }
+        EXPECT_EQ(lobby_->initialLabel->isVisible(), !hasPicture);
+        EXPECT_EQ(lobby_->profileInitialLabel->isVisible(), !hasPicture);
+    }
+    const auto requests = server->HttpReceived();
+    ASSERT_EQ(requests.size(), 3u);
+    // The toast and the address depend on the answer alone, so only the bodies show that each post
+    // took the file of its own pick.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_NE(requests[i].body.find(uploads[i].picture), std::string::npos) << "post " << i + 1;
+    }
+}
+
 TEST_F(AvatarUploadTest, MissingOrEmptyPickPostsNothingAndACancelSaysNothing) {
     // The answer would be a success, so a post sent by mistake would show in the toast as well as
     // in the server's record.
@@ -209,6 +271,39 @@
     EXPECT_EQ(toastText(), "");
     // Covers all three picks above: the missing file, the empty file and the cancel.
     EXPECT_TRUE(server->HttpReceived().empty());
+}
+
+TEST_F(AvatarUploadTest, BinaryPictureArrivesWhole) {
+    auto server = serveUploads({200, "text/plain", "photo", nullptr, std::chrono::milliseconds(0)});
+    const std::string picture = binaryPicture();
+    ASSERT_TRUE(uploadAndWait(picture));
+    EXPECT_EQ(toastText(), kSuccess);
+    const auto requests = server->HttpReceived();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& body = requests[0].body;
+    EXPECT_NE(body.find(picture), std::string::npos) << "body of " << body.size() << " bytes";
+    // The other parts must have survived next to the NUL bytes as well.
+    EXPECT_NE(body.find("name=\"game\"\r\n\r\nk7\r\n"), std::string::npos);
+    const std::string type = header(requests[0], "content-type");
+    const std::string boundaryKey = "boundary=";
+    const std::size_t at = type.find(boundaryKey);
+    ASSERT_NE(at, std::string::npos) << type;
+    EXPECT_NE(body.find("\r\n--" + type.substr(at + boundaryKey.size()) + "--\r\n"), std::string::npos);
+}
+
+// A second login brings another session, and the upload after it must not send the earlier one.
+TEST_F(AvatarUploadTest, CookieCarriesTheCurrentSession) {
+    auto server = serveUploads({200, "text/plain", "pic", nullptr, std::chrono::milliseconds(0)});
+    for (const char* session : {"sess-42", "sess-43"}) {
+        SCOPED_TRACE(session);
+        user_info::sessionId = session;
+        lobby_ = openLobby();
+        ASSERT_TRUE(uploadAndWait(kPicture));
+    }
+    const auto requests = server->HttpReceived();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(header(requests[0], "cookie"), "JSESSIONID=sess-42");
+    EXPECT_EQ(header(requests[1], "cookie"), "JSESSIONID=sess-43");
 }
 
 TEST_F(AvatarUploadTest, AnswerAfterTheLobbyWentOnlySetsTheAddress) {
@@ -259,5 +354,35 @@
     EXPECT_EQ(avatar_upload::safeUserName("a\"b\\c/d\re\nf\tg\x7Fh Ánh"), "a_b_c_d_e_f_g_h Ánh");
 }
 
+// All 256 byte values, each between two letters, so the edges of the control range are covered too.
+TEST(AvatarFileName, EveryByteValueIsKeptOrBecomesAnUnderscore) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string name = "a" + byte + "b";
+        const bool replaced = value < 0x20 || value == 0x7F || value == '"' || value == '\\' || value == '/';
+        EXPECT_EQ(avatar_upload::safeUserName(name), replaced ? std::string("a_b") : name) << "byte " << value;
+    }
+}
+
+TEST(AvatarFileName, FirstAndLastSecondOfAYear) {
+    std::tm at{};
+    at.tm_mday = 1;
+    at.tm_year = 100;
+    EXPECT_EQ(avatar_upload::fileName("abc", at), "abc_avatar_0_0_0_1_0_100.jpg");
+    at.tm_hour = 23;
+    at.tm_min = 59;
+    at.tm_sec = 59;
+    at.tm_mday = 31;
+    at.tm_mon = 11;
+    at.tm_year = 124;
+    EXPECT_EQ(avatar_upload::fileName("abc", at), "abc_avatar_23_59_59_31_11_124.jpg");
+}
+
+TEST(AvatarAddress, PrefixAnswerAndSizeOrNothing) {
+    EXPECT_EQ(avatar_upload::avatarAddress("prefix/", "pic42"), "prefix/pic42128.jpg");
+    // Not the prefix with a size behind it: an empty address is how a missing name is told.
+    EXPECT_EQ(avatar_upload::avatarAddress("prefix/", ""), "");
+}
+
 }  // namespace
 }  // namespace lobbytest
